The payroll table tests turn the structure comparison on for just two tables of their list, ODODJE and ODTPRI. If any other payroll table failed to match its own definition, or stood a column short without being reported, these tests would still pass. Cover every table in the list, both as made and with a column missing, and cover a column of the wrong type on ODODJE. The list also repeats a table shape and loops that the shared schema fixture already provides, so use the fixture's instead. Keep every existing check.

The structure comparison decides whether a company may go on using a table it already has. When it is on and a table differs from its definition, the user gets a message and the run gives false. In this test the comparison is seen to refuse one table: ODODJE, made without ODODJE_GOP_RPRI. The list above it holds forty tables, and each has a definition of its own that could go wrong on its own.

Two kinds of fault matter. A definition may disagree with the table it has just made, for example because a type does not read back as it was declared; every company with the comparison on would then be refused a sound table. Or a missing column may go unreported, and a later calculation fails on it. Both can be checked mechanically for each entry of kPayrollTables, so there is little reason to pick samples.

Before adding loops over the list I look at the list itself. PayrollTable has five members: code, table, column count, index columns and a flag for a primary key. The shared fixture header declares PinnedTable with the same five in the same order, as const char pointers instead of QString. It also has expectPinnedTables, which sets a trace, calls expectPinnedTable and compares the column count, exactly as the loop in the golden-file test does by hand. Adding more loops on top of a private copy would make that duplication worse, so I move the list to PinnedTable first.

The values in the rows stay as they are; only the literals lose their u prefix and _s suffix. The comments on the struct explain two things worth keeping: that a plus sign joins the columns of one index, and that the flag decides whether a pair may repeat. I move both to the comment above the list. The procedure-name loop needs a QString for right(3), so it converts the code once per turn, and its expectation remains "Table" plus the last three digits.

The run with the existence check off has a shared counterpart too, expectUntouchedWithCheckOff. It runs every code with the check off and expects true, as the present loop does. It also compares the table names before and after and expects that no message was shown. The test keeps its own check that no table exists at all, because the helper only proves that the names did not change. Nothing is loosened there, and the silence of the closed gate is now checked as well.

For the tables as made, the new test runs each code normally, counts its rows, and runs it again with the comparison on. The second run must give true, the count must be the same, and at the end no message may have been shown. I compare the count with the one taken a moment earlier instead of writing down a number, because the point here is that a table already in place is not filled again, whatever its seed holds.

For the short tables I need one column to leave out of each. Naming forty columns by hand would be one more list to maintain. Always taking the last field is simpler, but if that field belonged to the index, the index could not be made and the table would be wrong in two ways at once. So lastPlainColumn walks the definition from the end and takes the first column that the entry's index does not name. It compares without regard to case, since the fixture's index check puts the read-back columns in upper case before comparing.

makeWithout has a weakness that its own comment admits: a column the definition does not have removes nothing, and the table is then complete. With names chosen by code that would be a confusing failure, because the comparison would look broken when the setup was at fault. I therefore put the work into makeChanged, which applies a change to a copy of the definition's columns and asserts that the result differs from the original. makeWithout becomes a small caller of it, and the type case can use the same path.

The same helper warns that a fatal check leaves only the function it stands in, so the calling test carries on without its table. In a loop over forty tables that would bury the first cause under follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed, and I do the same for the existing ODODJE call.

Take TABLE311 as an example. Its entry says ODVOBR has 3 columns and an index on ODVOBR_SIF. Under the present lines its shape is pinned, but no run compares it with its definition. Under the new lines it is made with 2 columns. With the comparison off, or with the existence check off, the run gives true and shows nothing. With both on, exactly one message ends in "Naziv tabele: ODVOBR", and the table still has 2 columns afterwards, which shows that the difference is reported and not quietly mended.

The answer of that last run needs care. TableDefinition has a structureVerdict flag, and when it is false the difference is shown but the table is used all the same. ODODJE gives false today, so its flag is on. The others are probably the same, but I have not established that for each. The expectation is therefore the negation of the flag, which is right in either case, while the message is required from every table.

A missing column is only half of what the comparison looks for; a column with another type code counts as well. One table is enough to pin that, because the rule belongs to the comparison and not to each definition. I use ODODJE_POR, which is pinned as an Integer at position 47. Made as SmallInt, the table still has 100 columns, so a check of names alone would pass it. With the comparison off the run gives true silently, and with it on the run gives false with the ODODJE message. The test first reads the type back at index 46, so that the setup is proven before the comparison is judged.

I leave out widths, attributes and extra columns. The database class documents a comparison that ignores them and another that reports them, and which one a definition run goes through would have to be checked first. An expectation resting on a guess has no place here.

The message text is now needed in three tests, so it moves into changedPrompt, which takes the table's name. The ODODJE expectation keeps exactly the wording it has, carriage return included. The only other upkeep is the header comment, which names the tests the list serves and has to mention the structure comparison, and the include for std::function. A later addition to the list then gets the shape, gate and comparison checks from its one row.

@@ -4,7 +4,8 @@
  * normally made by code through run or TableByCode. Where a test must watch or break the seeding,
  * it copies a registered definition, wraps its seed hook and passes the copy to
  * runTableDefinition, so the registry itself stays unchanged. The list of expected shapes serves
- * the golden-file test and the run with the existence check off.
+ * the golden-file test, the structure comparison of every table and the run with the existence
+ * check off.
  */
 #include <schema/engine/tabledefinition.h>
 #include <schema/engine/tableregistry.h>
@@ -21,92 +22,116 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace zorvu::core;
 using namespace zorvu::schema;
 using namespace Qt::Literals::StringLiterals;
+using zorvu::test::PinnedTable;
 
 namespace {
 
-// The expected shape of one table, found by its code.
-struct PayrollTable
-{
-    QString code;
-    QString table;
-    std::size_t columns;
-    // Several columns are joined by a plus sign: ODODJE_OBR+ODODJE_DJE stands for one index over
-    // both, named ODODJE1.
-    QString index; // the columns of the one index "<table>1"
-    // This decides whether rows may repeat: ODTRVD with a primary key refuses a second (5, 1),
-    // while ODTPPD with a plain index stores the pair twice.
-    bool primary;  // a primary key, else a plain index
+// Every payroll code list, employee table and calculation table with its shape. Several index
+// columns are joined by a plus sign: ODODJE_OBR+ODODJE_DJE stands for one index over both, named
+// ODODJE1. The last entry decides whether rows may repeat: ODTRVD with a primary key refuses a
+// second (5, 1), while ODTPPD with a plain index stores the pair twice.
+const PinnedTable kPayrollTables[] = {
+    {"TABLE311", "ODVOBR", 3, "ODVOBR_SIF", true},
+    {"TABLE312", "ODVOBV", 3, "ODVOBV_SIF", true},
+    {"TABLE313", "ODVOSI", 3, "ODVOSI_SIF", true},
+    {"TABLE314", "ODVSTA", 3, "ODVSTA_SIF", true},
+    {"TABLE302", "ODTPRI", 25, "ODTPRI_SIF", true},
+    {"TABLE303", "ODTDOP", 25, "ODTDOP_SIF", true},
+    {"TABLE304", "ODTOLA", 7, "ODTOLA_SIF", true},
+    {"TABLE307", "ODTNIO", 18, "ODTNIO_SIF", true},
+    {"TABLE310", "ODTGRU", 8, "ODTGRU_SIF", true},
+    {"TABLE315", "ODNZNI", 8, "ODNZNI_SIF", false},
+    {"TABLE340", "ODSRVD", 8, "ODSRVD_POZ", false},
+    {"TABLE322", "ODTPPD", 27, "ODTPPD_DJE+ODTPPD_PRI", false},
+    {"TABLE323", "ODTDPD", 6, "ODTDPD_DJE+ODTDPD_DOP", false},
+    {"TABLE324", "ODTOPD", 5, "ODTOPD_DJE+ODTOPD_OLA", false},
+    {"TABLE327", "ODTNPD", 15, "ODTNPD_DJE+ODTNPD_NIO", false},
+    {"TABLE328", "ODTKPD", 17, "ODTKPD_DJE+ODTKPD_SIFKRE", false},
+    {"TABLE330", "ODDPPJ", 8, "ODDPPJ_JED+ODDPPJ_BPHR", false},
+    {"TABLE336", "ODHZZOZZNR", 9, "ODHZZOZZNR_DJE", false},
+    {"TABLE337", "ODOEGO", 11, "ODOEGO_DJE+ODOEGO_GOD+ODOEGO_TIP", false},
+    {"TABLE338", "ODTRVD", 9, "ODTRVD_DJE+ODTRVD_DAN", true},
+    {"TABLE339", "ODORVD", 33, "ODORVD_DJE+ODORVD_GOD+ODORVD_MJE+ODORVD_DAN", true},
+    {"TABLE361", "ODODJE", 100, "ODODJE_OBR+ODODJE_DJE", true},
+    {"TABLE362", "ODOPPD", 30, "ODOPPD_OBR+ODOPPD_DJE+ODOPPD_PRI", false},
+    {"TABLE363", "ODODPD", 8, "ODODPD_OBR+ODODPD_DJE+ODODPD_DOP", false},
+    {"TABLE364", "ODODPDP", 8, "ODODPDP_OBR+ODODPDP_DJE+ODODPDP_PRI+ODODPDP_DOP", false},
+    {"TABLE366", "ODOUPD", 8, "ODOUPD_OBR+ODOUPD_DJE", true},
+    {"TABLE367", "ODONPD", 16, "ODONPD_OBR+ODONPD_DJE+ODONPD_NIO", false},
+    {"TABLE368", "ODOKPD", 9, "ODOKPD_OBR+ODOKPD_DJE+ODOKPD_KRE", false},
+    {"TABLE369", "ODONZP", 42, "ODONZP_OBR+ODONZP_SIF", true},
+    {"TABLE379", "ODUNZP", 42, "ODUNZP_OBR+ODUNZP_SIF", true},
+    {"TABLE389", "ODANZP", 42, "ODANZP_OBR+ODANZP_SIF", true},
+    {"TABLE349", "ODSNZP", 42, "ODSNZP_OBR+ODSNZP_SIF", true},
+    {"TABLE371", "ODUDJE", 34, "ODUDJE_OBR+ODUDJE_DJE", true},
+    {"TABLE381", "ODADJE", 34, "ODADJE_OBR+ODADJE_DJE", true},
+    {"TABLE341", "ODSDJE", 34, "ODSDJE_OBR+ODSDJE_DJE", true},
+    {"TABLE373", "ODUDPD", 6, "ODUDPD_OBR+ODUDPD_DJE+ODUDPD_DOP", false},
+    {"TABLE383", "ODADPD", 6, "ODADPD_OBR+ODADPD_DJE+ODADPD_DOP", false},
+    {"TABLE377", "ODUNPD", 8, "ODUNPD_OBR+ODUNPD_DJE+ODUNPD_NIO", false},
+    {"TABLE387", "ODANPD", 8, "ODANPD_OBR+ODANPD_DJE+ODANPD_NIO", false},
+    {"TABLE347", "ODSNPD", 8, "ODSNPD_OBR+ODSNPD_DJE+ODSNPD_NIO", false},
 };
 
-// Every payroll code list, employee table and calculation table with its shape.
-const PayrollTable kPayrollTables[] = {
-    {u"TABLE311"_s, u"ODVOBR"_s, 3, u"ODVOBR_SIF"_s, true},
-    {u"TABLE312"_s, u"ODVOBV"_s, 3, u"ODVOBV_SIF"_s, true},
-    {u"TABLE313"_s, u"ODVOSI"_s, 3, u"ODVOSI_SIF"_s, true},
-    {u"TABLE314"_s, u"ODVSTA"_s, 3, u"ODVSTA_SIF"_s, true},
-    {u"TABLE302"_s, u"ODTPRI"_s, 25, u"ODTPRI_SIF"_s, true},
-    {u"TABLE303"_s, u"ODTDOP"_s, 25, u"ODTDOP_SIF"_s, true},
-    {u"TABLE304"_s, u"ODTOLA"_s, 7, u"ODTOLA_SIF"_s, true},
-    {u"TABLE307"_s, u"ODTNIO"_s, 18, u"ODTNIO_SIF"_s, true},
-    {u"TABLE310"_s, u"ODTGRU"_s, 8, u"ODTGRU_SIF"_s, true},
-    {u"TABLE315"_s, u"ODNZNI"_s, 8, u"ODNZNI_SIF"_s, false},
-    {u"TABLE340"_s, u"ODSRVD"_s, 8, u"ODSRVD_POZ"_s, false},
-    {u"TABLE322"_s, u"ODTPPD"_s, 27, u"ODTPPD_DJE+ODTPPD_PRI"_s, false},
-    {u"TABLE323"_s, u"ODTDPD"_s, 6, u"ODTDPD_DJE+ODTDPD_DOP"_s, false},
-    {u"TABLE324"_s, u"ODTOPD"_s, 5, u"ODTOPD_DJE+ODTOPD_OLA"_s, false},
-    {u"TABLE327"_s, u"ODTNPD"_s, 15, u"ODTNPD_DJE+ODTNPD_NIO"_s, false},
-    {u"TABLE328"_s, u"ODTKPD"_s, 17, u"ODTKPD_DJE+ODTKPD_SIFKRE"_s, false},
-    {u"TABLE330"_s, u"ODDPPJ"_s, 8, u"ODDPPJ_JED+ODDPPJ_BPHR"_s, false},
-    {u"TABLE336"_s, u"ODHZZOZZNR"_s, 9, u"ODHZZOZZNR_DJE"_s, false},
-    {u"TABLE337"_s, u"ODOEGO"_s, 11, u"ODOEGO_DJE+ODOEGO_GOD+ODOEGO_TIP"_s, false},
-    {u"TABLE338"_s, u"ODTRVD"_s, 9, u"ODTRVD_DJE+ODTRVD_DAN"_s, true},
-    {u"TABLE339"_s, u"ODORVD"_s, 33, u"ODORVD_DJE+ODORVD_GOD+ODORVD_MJE+ODORVD_DAN"_s, true},
-    {u"TABLE361"_s, u"ODODJE"_s, 100, u"ODODJE_OBR+ODODJE_DJE"_s, true},
-    {u"TABLE362"_s, u"ODOPPD"_s, 30, u"ODOPPD_OBR+ODOPPD_DJE+ODOPPD_PRI"_s, false},
-    {u"TABLE363"_s, u"ODODPD"_s, 8, u"ODODPD_OBR+ODODPD_DJE+ODODPD_DOP"_s, false},
-    {u"TABLE364"_s, u"ODODPDP"_s, 8, u"ODODPDP_OBR+ODODPDP_DJE+ODODPDP_PRI+ODODPDP_DOP"_s, false},
-    {u"TABLE366"_s, u"ODOUPD"_s, 8, u"ODOUPD_OBR+ODOUPD_DJE"_s, true},
-    {u"TABLE367"_s, u"ODONPD"_s, 16, u"ODONPD_OBR+ODONPD_DJE+ODONPD_NIO"_s, false},
-    {u"TABLE368"_s, u"ODOKPD"_s, 9, u"ODOKPD_OBR+ODOKPD_DJE+ODOKPD_KRE"_s, false},
-    {u"TABLE369"_s, u"ODONZP"_s, 42, u"ODONZP_OBR+ODONZP_SIF"_s, true},
-    {u"TABLE379"_s, u"ODUNZP"_s, 42, u"ODUNZP_OBR+ODUNZP_SIF"_s, true},
-    {u"TABLE389"_s, u"ODANZP"_s, 42, u"ODANZP_OBR+ODANZP_SIF"_s, true},
-    {u"TABLE349"_s, u"ODSNZP"_s, 42, u"ODSNZP_OBR+ODSNZP_SIF"_s, true},
-    {u"TABLE371"_s, u"ODUDJE"_s, 34, u"ODUDJE_OBR+ODUDJE_DJE"_s, true},
-    {u"TABLE381"_s, u"ODADJE"_s, 34, u"ODADJE_OBR+ODADJE_DJE"_s, true},
-    {u"TABLE341"_s, u"ODSDJE"_s, 34, u"ODSDJE_OBR+ODSDJE_DJE"_s, true},
-    {u"TABLE373"_s, u"ODUDPD"_s, 6, u"ODUDPD_OBR+ODUDPD_DJE+ODUDPD_DOP"_s, false},
-    {u"TABLE383"_s, u"ODADPD"_s, 6, u"ODADPD_OBR+ODADPD_DJE+ODADPD_DOP"_s, false},
-    {u"TABLE377"_s, u"ODUNPD"_s, 8, u"ODUNPD_OBR+ODUNPD_DJE+ODUNPD_NIO"_s, false},
-    {u"TABLE387"_s, u"ODANPD"_s, 8, u"ODANPD_OBR+ODANPD_DJE+ODANPD_NIO"_s, false},
-    {u"TABLE347"_s, u"ODSNPD"_s, 8, u"ODSNPD_OBR+ODSNPD_DJE+ODSNPD_NIO"_s, false},
-};
+// What the user is shown when `table` differs from its definition.
+QString changedPrompt(const QString &table)
+{
+    return u"Došlo je do promjene strukture tabele u bazi podataka!\r\n"
+           "Naziv tabele: "_s + table;
+}
 
 // Adds two ways round the usual path: putting a table in place with a structure of the test's
 // choosing, and writing a row through Recordset instead of plain SQL.
 class PayrollCalculationTables : public zorvu::test::SchemaTableTest
 {
 protected:
-    // Makes `table` from the definition of `code` without `column`, with its indexes.
-    void makeWithout(const QString &code, const QString &table, const QString &column)
+    // Makes `table` from the definition of `code`, its columns altered by `change`, with its
+    // indexes.
+    void makeChanged(const QString &code, const QString &table,
+                     const std::function<void(TableStruct &)> &change)
     {
         const TableDefinition *def = TableRegistry::instance().byCode(code);
-        // A fatal check leaves only the function it stands in, so after a failure here the calling
-        // test carries on without the table.
+        // A fatal check leaves only the function it stands in, so tests call this through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(def);
-        TableStruct fields = definitionFields(*def, db().DatabaseProvider);
-        // The name must match exactly. A column that the definition does not have removes nothing,
-        // and the table would then be made complete.
-        fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                    [&](const auto &f) { return f.name == column; }),
-                     fields.end());
+        const TableStruct defined = definitionFields(*def, db().DatabaseProvider);
+        TableStruct fields = defined;
+        change(fields);
+        // A change that names no column of the definition would leave the table as defined.
+        ASSERT_FALSE(fields == defined);
         // The table is created directly, so a later TableByCode meets it as one that already
         // exists.
         ASSERT_TRUE(db().DatabaseTable_Create(table, fields, definitionIndexes(*def, table)));
+    }
+
+    // The same without `column`, whose name must match exactly.
+    void makeWithout(const QString &code, const QString &table, const QString &column)
+    {
+        makeChanged(code, table, [&](TableStruct &fields) {
+            fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                        [&](const auto &f) { return f.name == column; }),
+                         fields.end());
+        });
+    }
+
+    // The last column of a table's definition that is not in its index, so that a table made
+    // without it still gets the index.
+    QString lastPlainColumn(const PinnedTable &t)
+    {
+        const TableDefinition *def = TableRegistry::instance().byCode(QString::fromLatin1(t.code));
+        if (!def)
+            return QString();
+        const QStringList indexed = QString::fromLatin1(t.indexColumns).split(u'+');
+        const TableStruct fields = definitionFields(*def, db().DatabaseProvider);
+        const auto it = std::find_if(fields.crbegin(), fields.crend(), [&](const auto &f) {
+            return !indexed.contains(f.name, Qt::CaseInsensitive);
+        });
+        return it == fields.crend() ? QString() : it->name;
     }
 
     // Adds one row through the record layer; false when a value or the row is refused.
@@ -135,13 +160,7 @@
 
 TEST_P(PayrollCalculationTables, every_table_reads_back_as_its_golden_file_with_its_index)
 {
-    for (const auto &t : kPayrollTables) {
-        // Names the table code in each failure message raised within this turn of the loop,
-        // including those from the fixture's helper.
-        SCOPED_TRACE(t.code.toStdString());
-        expectPinnedTable(t.code, t.table, t.index, t.primary);
-        EXPECT_EQ(columnsOf(t.table).size(), t.columns);
-    }
+    expectPinnedTables(kPayrollTables);
     EXPECT_TRUE(services().messages().shown.empty());
 
     // Columns the calculations reach by their type.
@@ -167,8 +186,10 @@
         << registry.duplicateCodes().join(u' ').toStdString();
     // The procedure name is built from the last three digits of the code, so TABLE361 must be
     // registered with Table361. This is the name that appears in the error log when a run fails.
-    for (const auto &t : kPayrollTables)
-        EXPECT_EQ(registry.byCode(t.code)->procedure, u"Table"_s + t.code.right(3));
+    for (const auto &t : kPayrollTables) {
+        const QString code = QString::fromLatin1(t.code);
+        EXPECT_EQ(registry.byCode(code)->procedure, u"Table"_s + code.right(3));
+    }
 }
 
 // Row counts are the measure: lists with a seed must hold exactly its rows, and ODTGRU and ODNZNI,
@@ -364,13 +385,11 @@
 {
     // ODODJE stands with 99 of its 100 columns. With the comparison off this goes unnoticed and
     // without a prompt; with it on, the same table is refused under its name.
-    makeWithout(u"TABLE361"_s, u"ODODJE"_s, u"ODODJE_GOP_RPRI"_s);
+    ASSERT_NO_FATAL_FAILURE(makeWithout(u"TABLE361"_s, u"ODODJE"_s, u"ODODJE_GOP_RPRI"_s));
     EXPECT_TRUE(TableByCode(db(), u"TABLE361"_s, QString(), settings(1, 0)));
     EXPECT_TRUE(services().messages().prompts().isEmpty());
     EXPECT_FALSE(TableByCode(db(), u"TABLE361"_s, QString(), settings(1, 1)));
-    EXPECT_EQ(services().messages().prompts(),
-              QStringList{u"Došlo je do promjene strukture tabele u bazi podataka!\r\n"
-                          "Naziv tabele: ODODJE"_s});
+    EXPECT_EQ(services().messages().prompts(), QStringList{changedPrompt(u"ODODJE"_s)});
     // The expected prompt is cleared away, so that the empty check further down speaks only of
     // what comes after it.
     services().messages().shown.clear();
@@ -389,11 +408,67 @@
     // With the existence check off nothing is looked at, made or seeded.
     ASSERT_TRUE(tryExec(u"DROP TABLE ODODJE"_s));
     ASSERT_TRUE(tryExec(u"DROP TABLE ODTPRI"_s));
-    // The 0 switches the existence check off. The answer is then true although no table exists, so
-    // a true result tells a caller that a table is there only when the check was on.
-    for (const auto &t : kPayrollTables)
-        EXPECT_TRUE(run(t.code, QString(), 0)) << t.code.toStdString();
+    // The answer is then true although no table exists, so a true result tells a caller that a
+    // table is there only when the check was on.
+    expectUntouchedWithCheckOff(kPayrollTables);
     EXPECT_TRUE(tableNames().isEmpty()) << tableNames().join(u' ').toStdString();
+}
+
+// A definition at odds with the table it has just made would refuse a sound table wherever the
+// comparison is on.
+TEST_P(PayrollCalculationTables, every_table_as_made_passes_the_structure_compare)
+{
+    for (const auto &t : kPayrollTables) {
+        SCOPED_TRACE(t.code);
+        const QString code = QString::fromLatin1(t.code);
+        const QString table = QString::fromLatin1(t.table);
+        ASSERT_TRUE(run(code));
+        const int rows = count(db(), table);
+        EXPECT_TRUE(TableByCode(db(), code, QString(), settings(1, 1)));
+        // The second run finds the table in place and must not fill a seeded list again.
+        EXPECT_EQ(count(db(), table), rows);
+    }
+    EXPECT_TRUE(services().messages().shown.empty());
+}
+
+TEST_P(PayrollCalculationTables, every_table_short_of_a_column_is_reported_under_its_name)
+{
+    for (const auto &t : kPayrollTables) {
+        SCOPED_TRACE(t.code);
+        const QString code = QString::fromLatin1(t.code);
+        const QString table = QString::fromLatin1(t.table);
+        ASSERT_NO_FATAL_FAILURE(makeWithout(code, table, lastPlainColumn(t)));
+        // Either switch alone leaves the gap unnoticed.
+        EXPECT_TRUE(TableByCode(db(), code, QString(), settings(1, 0)));
+        EXPECT_TRUE(TableByCode(db(), code, QString(), settings(0, 1)));
+        EXPECT_TRUE(services().messages().shown.empty());
+        // A definition without a structure verdict shows the difference and still gives true.
+        const bool refuses = TableRegistry::instance().byCode(code)->structureVerdict;
+        EXPECT_EQ(TableByCode(db(), code, QString(), settings(1, 1)), !refuses);
+        EXPECT_EQ(services().messages().prompts(), QStringList{changedPrompt(table)});
+        // The difference is reported, not mended.
+        EXPECT_EQ(columnsOf(table).size(), t.columns - 1);
+        services().messages().shown.clear();
+    }
+}
+
+TEST_P(PayrollCalculationTables, a_column_of_another_type_is_refused_like_a_missing_one)
+{
+    // All 100 columns are there by name; only the type of ODODJE_POR, an Integer, is another.
+    const auto asSmallInt = [](TableStruct &fields) {
+        for (auto &f : fields)
+            if (f.name == u"ODODJE_POR"_s)
+                f.type = TypeCode::SmallInt;
+    };
+    ASSERT_NO_FATAL_FAILURE(makeChanged(u"TABLE361"_s, u"ODODJE"_s, asSmallInt));
+    const TableStruct made = columnsOf(u"ODODJE"_s);
+    ASSERT_EQ(made.size(), 100u);
+    EXPECT_EQ(made.at(46).type, TypeCode::SmallInt);
+
+    EXPECT_TRUE(TableByCode(db(), u"TABLE361"_s, QString(), settings(1, 0)));
+    EXPECT_TRUE(services().messages().shown.empty());
+    EXPECT_FALSE(TableByCode(db(), u"TABLE361"_s, QString(), settings(1, 1)));
+    EXPECT_EQ(services().messages().prompts(), QStringList{changedPrompt(u"ODODJE"_s)});
 }
 
 // The suite gets its parameters here; without an instantiation none of the TEST_P bodies above
